The paint session has two ways of putting an image behind another in drawing order. One is the builder that chains an entry itself. The other is PaintAddImageUnlinked, whose caller links the entry with PaintChainEntry. The paint session tests exercise only the first, so a mistake in the second would show only as missing or misordered images on screen. Please cover the unlinked way: the entry's box and position, staying undrawn until it is chained, joining a chain at its end, carrying attached images, failing outside the area, and sharing the entry pool's cap.

The chain test in this fixture adds Q, then the parent P, and then makes the child K with PaintAddImageChained. That builder finds the parent through PaintLastEntry and links the child on its own. The interface also offers PaintAddImageUnlinked, which puts the entry in no list and leaves the linking to the caller through PaintChainEntry. None of these tests calls either function, so that contract has no check behind it here.

The gap matters because a fault there would be quiet. If an unlinked entry also landed in a depth-key list, it would be sorted by its own box and drawn at the wrong moment. If PaintChainEntry replaced the head of a chain instead of appending to it, an image would disappear. Neither fault makes a builder return null, so only a check on the links or on the drawn pixel would catch it.

I start with the existing chain test, because its setup already answers the hard question. K's box at (120, 120) is in front of everything, so K would be drawn last if it were ever sorted by itself. The loop runs over parentInFront only. I make it run over pairs of parentInFront and chainedByHand, which gives four cases: the two present ones unchanged, and the same two with K made unlinked and then chained by hand.

The expected pixels do not depend on how K is linked. With P in front of Q, the last image drawn is K, so the pixel is 103. With P at the back, P and K come first and Q covers them, so the pixel is 101. Today the loop produces those two values through PaintAddImageChained alone. With the new pairs it expects 103 and 101 again for the hand-linked child, which ties both routes to one rule.

That test also has a small weakness that I close on the way. It compares parent->chained with child, and if the builder returned null, both sides could be null and the comparison would hold. The pixel check would still catch the case where P is in front, but the failure would point at the wrong thing. An ASSERT_NE on child comes first now, and in the hand-linked cases I also check that the parent has no chain before PaintChainEntry runs.

The second question is whether an unlinked entry really stays out of the drawing. I check this from two sides. With only an unlinked entry in a fresh session, PaintEntryCount is 1 and PaintLastEntry is the entry, yet PaintQuadrantMin is still PaintQuadrantCount and SortPaintList returns null. The internal header documents PaintQuadrantCount as the lowest key when no list is in use, so this is a stated property and not a guess about the implementation.

The other side is the pixel itself. A sorted parent shows colour 101, and an unlinked entry of colour 102 at the same point leaves the pixel at 101. After PaintChainEntry the same session draws 102. I keep just one sorted entry in every test that draws twice. Sorting probably relinks the next pointers of the sorted entries, and I do not want these tests to rest on whether a list of several entries can be sorted again.

Next comes the order within a chain. Two unlinked entries are both put on the same parent, and I expect parent to first to second, with second ending the chain. The pixel then shows 103, the later of the two. Had the second call overwritten the parent's link, parent->chained would be second and the comparison with first would fail. The link checks are needed here, because the pixel would be 103 in that broken case as well.

The two routes can also meet on one chain. I set PaintLastEntry back to the parent and call PaintAddImageChained for a third image. The interface says that the image goes after anything already chained to the last entry, so second->chained must be the third entry and the pixel must be 104. Setting PaintLastEntry directly makes the starting point explicit. Otherwise the result would depend on which entry happened to be made last, and the case would prove less.

An unlinked entry is also the last entry, so PaintAttachImage must hang an image on it and not on the parent made before it. I check that parent->attached stays null and that the pixel remains 101 while the entry is loose, since the attached image belongs to something that is not drawn yet. Once the entry is chained, the pixel becomes 104, the colour of the attached image, because an attached image is drawn after its entry.

For the geometry I extend the rotation test instead of writing a second table of numbers. The entry from PaintAddImageWithBox is already checked there against ProjectToView. Making the unlinked entry with the same arguments and the same PaintBoxOffset means that each box and screen field must equal the boxed entry's field, in all four rotations. The depth-key list is checked in the same place: its head must still be the boxed entry, because lists hold the newest entry first.

The failure paths belong beside the existing ones. In the test with the one-pixel area, an unlinked image at z 0 succeeds and becomes the last entry, and the same image at z 8 lies outside. The second call must return null, clear PaintLastEntry and leave PaintEntryCount at 3, which counts the first image, the fallback and the successful unlinked one. An image number past the table must fail as well, next to the same check for PaintAddImage.

The pool test fills the pool with sorted entries by trying MaxPaintEntries + 10 times. I add that an unlinked entry is refused once the pool is full and that the count stays at MaxPaintEntries. Then I turn it round: after one unlinked entry in a fresh session, the same loop must make exactly MaxPaintEntries - 1 entries. This shows that unlinked entries take a slot from the shared pool even though no list refers to them.

The fixture gains two small helpers, StartPixelArea for the one-pixel area with its origin at (0, 0), and AddUnlinkedPixel for an unlinked test pixel with a zero box offset. They keep the new cases short enough that the links and the pixels stand out. I considered comparing only pixels throughout, since that is what a player sees, but a pixel shows just the last image drawn. The chain order needs the pointers too, so I check both where they say different things.

@@ -19,6 +19,18 @@
         PaintOriginX = 100;
         PaintOriginY = 200;
         PaintInteractionKind = InteractionKindScenery;
+    }
+
+    // The one-pixel area at view (0, 0) that DrawnPixel draws, with the origin projecting onto it.
+    void StartPixelArea() {
+        StartArea(DrawingArea{.x = 0, .y = 0, .width = 1, .height = 1});
+        PaintOriginX = 0;
+        PaintOriginY = 0;
+    }
+    // Test pixel n (colour 100 + n) at the origin, in no list.
+    static PaintEntry* AddUnlinkedPixel(int n) {
+        PaintBoxOffset = {};
+        return PaintAddImageUnlinked(static_cast<ImageId>(TestPixelImageFirst + n), 0, 0, 8, 8, 8, 0);
     }
 
     // Draws the sorted list into a one-pixel area at view (0, 0) and returns the pixel.
@@ -73,6 +85,20 @@
         ViewPoint origin = ProjectToView(100, 200, 16, c.rotation);
         EXPECT_EQ(boxed->screenX, origin.x);
         EXPECT_EQ(boxed->screenY, origin.y);
+
+        // Unlinked: the same box and position, but the key's list still starts with the boxed entry.
+        PaintEntry* unlinked = PaintAddImageUnlinked(TestPixelImageFirst, 0, 0, 10, 20, 7, 16);
+        ASSERT_NE(unlinked, nullptr);
+        EXPECT_EQ(unlinked->boxX, boxed->boxX);
+        EXPECT_EQ(unlinked->boxY, boxed->boxY);
+        EXPECT_EQ(unlinked->boxFarX, boxed->boxFarX);
+        EXPECT_EQ(unlinked->boxFarY, boxed->boxFarY);
+        EXPECT_EQ(unlinked->boxZ, boxed->boxZ);
+        EXPECT_EQ(unlinked->boxZMax, boxed->boxZMax);
+        EXPECT_EQ(unlinked->screenX, boxed->screenX);
+        EXPECT_EQ(unlinked->screenY, boxed->screenY);
+        EXPECT_EQ(PaintLastEntry, unlinked);
+        EXPECT_EQ(PaintQuadrantHeads[boxed->depthKey], boxed);
     }
 }
 
@@ -98,7 +124,15 @@
     ASSERT_NE(fallback, nullptr);
     // Sorted: it is in the list by itself, and being in front (larger x + y) it is drawn last.
     EXPECT_EQ(DrawnPixel(), 103);
+    // The unlinked builder fails in the same way and forgets the last entry too.
+    PaintEntry* unlinked = PaintAddImageUnlinked(TestPixelImageFirst + 2, 0, 0, 1, 1, 0, 0);
+    ASSERT_NE(unlinked, nullptr);
+    EXPECT_EQ(PaintLastEntry, unlinked);
+    EXPECT_EQ(PaintAddImageUnlinked(TestPixelImageFirst + 2, 0, 0, 1, 1, 0, 8), nullptr);   // outside
+    EXPECT_EQ(PaintLastEntry, nullptr);
+    EXPECT_EQ(PaintEntryCount, 3);
     EXPECT_EQ(PaintAddImage(ImageCount + 5, 0, 0, 1, 1, 0, 0), nullptr);   // not an image
+    EXPECT_EQ(PaintAddImageUnlinked(ImageCount + 5, 0, 0, 1, 1, 0, 0), nullptr);
 }
 
 TEST_F(PaintBuilderTest, PoolsDropWhatIsPastTheirCaps) {
@@ -108,6 +142,17 @@
     }
     EXPECT_EQ(made, MaxPaintEntries);
     EXPECT_EQ(PaintLastEntry, nullptr);
+    // Unlinked entries come out of the same pool.
+    EXPECT_EQ(PaintAddImageUnlinked(TestPixelImageFirst, 0, 0, 1, 1, 0, 0), nullptr);
+    EXPECT_EQ(PaintEntryCount, MaxPaintEntries);
+
+    StartArea(CurrentDrawArea);
+    ASSERT_NE(PaintAddImageUnlinked(TestPixelImageFirst, 0, 0, 1, 1, 0, 0), nullptr);
+    made = 0;
+    for (int i = 0; i < MaxPaintEntries + 10; ++i) {
+        made += PaintAddImage(TestPixelImageFirst, 0, 0, 1, 1, 0, 0) != nullptr;
+    }
+    EXPECT_EQ(made, MaxPaintEntries - 1);
 
     StartArea(CurrentDrawArea);
     ASSERT_NE(PaintAddImage(TestPixelImageFirst, 0, 0, 1, 1, 0, 0), nullptr);
@@ -126,11 +171,11 @@
 // Three one-pixel images on view (0, 0): P and its chained child K, and Q. The pixel shows what
 // was drawn last.
 TEST_F(PaintBuilderTest, AChainIsDrawnRightAfterItsParentWhereverTheParentSorts) {
-    for (bool parentInFront : {true, false}) {
-        SCOPED_TRACE(parentInFront);
-        StartArea(DrawingArea{.x = 0, .y = 0, .width = 1, .height = 1});
-        PaintOriginX = 0;
-        PaintOriginY = 0;
+    struct Case { bool parentInFront; bool chainedByHand; };
+    constexpr Case cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const auto& [parentInFront, chainedByHand] : cases) {
+        SCOPED_TRACE(testing::Message() << "in front " << parentInFront << " by hand " << chainedByHand);
+        StartPixelArea();
         // Q's box is at (40, 40); P's is far behind it or far in front of it. K's own box is in front
         // of everything, but K is never sorted by itself.
         PaintBoxOffset = {.x = 40, .y = 40, .z = 0};
@@ -139,7 +184,14 @@
         PaintEntry* parent = PaintAddImageWithBox(TestPixelImageFirst + 2, 0, 0, 8, 8, 8, 0);   // P
         ASSERT_NE(parent, nullptr);
         PaintBoxOffset = {.x = 120, .y = 120, .z = 0};
-        PaintEntry* child = PaintAddImageChained(TestPixelImageFirst + 3, 0, 0, 8, 8, 8, 0);   // K
+        PaintEntry* child = chainedByHand
+                                ? PaintAddImageUnlinked(TestPixelImageFirst + 3, 0, 0, 8, 8, 8, 0)
+                                : PaintAddImageChained(TestPixelImageFirst + 3, 0, 0, 8, 8, 8, 0);   // K
+        ASSERT_NE(child, nullptr);
+        if (chainedByHand) {
+            EXPECT_EQ(parent->chained, nullptr);
+            PaintChainEntry(parent, child);
+        }
         ASSERT_EQ(parent->chained, child);
         EXPECT_EQ(DrawnPixel(), parentInFront ? 103 : 101);
     }
@@ -157,6 +209,62 @@
     EXPECT_EQ(DrawnPixel(), 104);
     // An attached image is drawn at the entry's position plus its offset: off the pixel here.
     ASSERT_TRUE(PaintAttachImage(TestPixelImageFirst + 5, 1, 0));
+    EXPECT_EQ(DrawnPixel(), 104);
+}
+
+TEST_F(PaintBuilderTest, AnUnlinkedEntryIsNotDrawnBeforeItIsChained) {
+    StartPixelArea();
+    PaintEntry* alone = AddUnlinkedPixel(2);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(PaintLastEntry, alone);
+    EXPECT_EQ(PaintEntryCount, 1);
+    EXPECT_EQ(PaintQuadrantMin, PaintQuadrantCount);   // no key list in use
+    EXPECT_EQ(SortPaintList(), nullptr);
+
+    StartPixelArea();
+    PaintEntry* parent = PaintAddImage(TestPixelImageFirst + 1, 0, 0, 8, 8, 8, 0);
+    PaintEntry* loose = AddUnlinkedPixel(2);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(DrawnPixel(), 101);
+    PaintChainEntry(parent, loose);
+    EXPECT_EQ(DrawnPixel(), 102);
+}
+
+TEST_F(PaintBuilderTest, AChainGrowsAtItsEnd) {
+    StartPixelArea();
+    PaintEntry* parent = PaintAddImage(TestPixelImageFirst + 1, 0, 0, 8, 8, 8, 0);
+    PaintEntry* first = AddUnlinkedPixel(2);
+    PaintEntry* second = AddUnlinkedPixel(3);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    PaintChainEntry(parent, first);
+    PaintChainEntry(parent, second);
+    EXPECT_EQ(parent->chained, first);
+    EXPECT_EQ(first->chained, second);
+    EXPECT_EQ(second->chained, nullptr);
+    EXPECT_EQ(DrawnPixel(), 103);
+    // The chained builder, too, goes behind what already hangs on the last entry.
+    PaintLastEntry = parent;
+    PaintEntry* third = PaintAddImageChained(TestPixelImageFirst + 4, 0, 0, 8, 8, 8, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(parent->chained, first);
+    EXPECT_EQ(second->chained, third);
+    EXPECT_EQ(DrawnPixel(), 104);
+}
+
+TEST_F(PaintBuilderTest, AnUnlinkedEntryCarriesItsAttachedImages) {
+    StartPixelArea();
+    PaintEntry* parent = PaintAddImage(TestPixelImageFirst + 1, 0, 0, 8, 8, 8, 0);
+    PaintEntry* loose = AddUnlinkedPixel(2);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_TRUE(PaintAttachImage(TestPixelImageFirst + 4, 0, 0));
+    EXPECT_EQ(parent->attached, nullptr);
+    EXPECT_NE(loose->attached, nullptr);
+    EXPECT_EQ(DrawnPixel(), 101);
+    PaintChainEntry(parent, loose);
     EXPECT_EQ(DrawnPixel(), 104);
 }
 
